Labels of a chart or diagram keep their place only when the drawing is made of shapes or lies over a picture. The page's line records are ignored, so the words of a diagram drawn with plain lines flow as paragraphs, leave their figure and push the text below down the page. Line records should count as parts of a drawing together with shapes, and extend the area it covers. A grid made only of horizontal and vertical line records is a form whose text must go on flowing, and a long vertical rule between columns should join no drawing.

The function collects two kinds of evidence for a figure: pictures go straight into `figures`, and shapes go into `shapes`, from which groups of at least eight neighbours become figures. The record loop ends with the `kWriterShape` branch, so a record of kind `kWriterLine` passes through without leaving a trace. The writer model does have such records, with a start, a signed `dx` and `dy`, and a pen width. A diagram drawn with them is therefore invisible here.

The consequence reaches the caller directly. `buildPageStructure` stores the result as `boxedText`, the blocks that keep their place in text boxes. A label that is missing from that list is treated as flowing text, which is exactly what the comment at the top of the file says should not happen to the words of a figure.

Take a small line chart on the default page of 2480 by 3508 units. Its vertical axis runs from (300, 600) to (300, 1000), its horizontal axis from (300, 1000) to (900, 1000), and its curve is six line records of `dx` 100 and `dy` -50, starting at (300, 950). Today `shapes` stays empty, the test against `kFewestShapes` fails, and without a picture on the page there is no figure at all. A label of size 20 inside the chart flows, although with running text of size 34 it is well under the 28.9 that `kLabelShare` allows.

With line records taken in, the same chart gives eight parts. Each curve segment touches the next one, the first segment touches the vertical axis, and the two axes meet at the corner, so all eight share one root. The united box is (300, 600) to (900, 1000), an area of 240,000 units, far below 60 percent of the page. It becomes a figure, and the label inside it can be found.

The simplest version would push every line's box into `shapes` and stop there. I don't want that, because line records are also what forms and tables are ruled with. Rules that belong to a recognised table are covered already, since the loop skips records in `leftOut` and `inTable` drops boxes within a table. A grid that was not accepted as a table would still arrive here as ten or twenty touching lines, and its small text would suddenly be boxed. That text flows today and should go on flowing.

So I distinguish rules from slanted lines. A group made only of rules is a form's grid and gives no figure, while one slanted line or one shape is enough to make the group a drawing. Five horizontal and five vertical lines that cross give ten parts, which passes the count of eight, but `onlyRules` stays true for their root and nothing is added to `figures`. That is the same outcome as today for that input.

Deciding what is a rule needs some tolerance, because a line that is nominally horizontal can end one unit off. A fixed tolerance of one unit would go wrong at the other end, since a curve cut into very short segments has many with a `dx` or `dy` of 1. I compare the smaller extent with 2 percent of the larger one instead. A line of `dx` 600 and `dy` 1 is a rule, because 1 is at most 12, while a segment of `dx` 3 and `dy` 1 is slanted, because 1 is more than 0.06. A line of zero length counts as a rule, so it cannot turn a grid into a drawing.

The other hazard is a vertical rule between two columns of text. If it passes within six units of a drawing, it would join it and stretch the united box down the whole column, and small print far from the figure would then lie on it. A rule whose box is higher than half the page is therefore left out; on the default page that means more than 1754 units. I limit only the height, because a wide chart easily has a horizontal axis longer than half the page's width, and that axis belongs to it.

Since `dx` and `dy` may be negative, the box of a line has to take the minimum and maximum of both ends. A purely horizontal line gives a box of zero height, which is harmless in the grouping: the overlap test there uses `<=` with the `kNear` margin, so flat boxes still meet their neighbours. I leave the pen width out, because the box of a shape comes from its outline points alone and the two should be measured alike.

There is also the upper bound of 20,000 on the grouping. If lines were simply added, a page with 19,000 shapes and 2,000 lines would exceed it and lose figures that it has now. I append the lines only when the total stays within the bound, and otherwise group the shapes alone as before. The bound gets a name, `kMostParts`, because it is now used twice. The grouping itself works on `parts`, with the shapes first, then the slanted lines, then the rules, so a single index, `firstRule`, tells whether a part is a rule. That avoids widening the box type with a flag.

Some results do change on pages that already have drawings. Lines near a drawing of shapes now extend its box, so small text next to such a line can become a label. Three shapes and five rules that touch now reach the count of eight together, where three shapes alone did not. Lines can also connect two drawings, and if the united box then covers more than 60 percent of the page, it is dropped as background. All of this follows from treating lines as parts, and shapes already behave the same way among themselves. A text underline that touches a drawing is probably the most common unwanted case, but the size limit on labels should keep running text out of it.

The signature stays the same, so the call in `buildPageStructure` needs no change. A page without line records keeps its results, because `parts` is then a copy of `shapes`, every index lies before `firstRule`, and `onlyRules` is false for every root that has members. The comments on the distance and the minimum count speak of shapes only, so they have to mention lines as well.

Tests should pin down the line chart above with a small label inside it, and the same chart with one segment drawn from its other end, so that `dx` is negative. They should also cover a grid of ten rules with small text, expecting no label, and that grid with one slanted line across it, expecting one. A last case would put a vertical rule of 2,000 units beside a drawing of eight shapes, with small text far below the drawing but inside the span of the rule, and expect that text not to be boxed.

@@ -1,8 +1,9 @@
 // Text that labels a figure: the words of a chart or a diagram, over a picture or among many
-// shapes. As flowing paragraphs they would leave their figure and push the text below it down the
-// page; they keep their place in text boxes instead.
+// shapes and lines. As flowing paragraphs they would leave their figure and push the text below it
+// down the page; they keep their place in text boxes instead.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "flow/page_structure.h"
@@ -13,14 +14,34 @@
 
 using Box = OutlineBox;
 
-// The shapes of a drawing lie close together: within this many units.
+// The parts of a drawing, its shapes and lines, lie close together: within this many units.
 constexpr float kNear = 6;
-// A drawing has at least this many shapes; fewer are a frame, a band, a rule or two.
-constexpr std::size_t kFewestShapes = 8;
+// A drawing has at least this many parts; fewer are a frame, a band, a rule or two.
+constexpr std::size_t kFewestParts = 8;
+// Drawings are looked for among at most this many parts.
+constexpr std::size_t kMostParts = 20000;
 // A figure covers less than this share of the page: more is the page's background.
 constexpr double kLargestShare = 0.6;
 // A label's size is less than this share of the page's running text.
 constexpr float kLabelShare = 0.85f;
+// A line whose smaller extent is at most this share of its larger one is a rule, horizontal or vertical.
+constexpr float kRuleSlope = 0.02f;
+// A rule higher than this share of the page divides columns of text: it is part of no drawing.
+constexpr float kHighestRuleShare = 0.5f;
+
+// Whether a line runs straight across or down the page.
+bool isRule(const WriterLine& line) {
+    const float across = std::abs(float(line.dx));
+    const float down = std::abs(float(line.dy));
+    return std::min(across, down) <= kRuleSlope * std::max(across, down);
+}
+
+// The box between the two ends of a line, whichever end it starts from.
+Box lineBounds(const WriterLine& line) {
+    const float x = float(line.x), y = float(line.y);
+    const float endX = x + float(line.dx), endY = y + float(line.dy);
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+}
 
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -44,6 +65,9 @@
     const double pageArea = std::max(1.0, static_cast<double>(page.width) * page.height);
     std::vector<Box> figures;
     std::vector<Box> shapes;
+    // The line records: those that slant, and the rules.
+    std::vector<Box> slanted;
+    std::vector<Box> rules;
     for (std::size_t i = 0; i < page.records.size(); ++i) {
         const WriterRecord& record = page.records[i];
         if (std::binary_search(leftOut.begin(), leftOut.end(), i)) continue;
@@ -56,36 +80,54 @@
         } else if (record.kind == kWriterShape && record.shape() && !record.shape()->points.empty()) {
             const Box box = outlineBounds(record.shape()->points);
             if (!inTable(box)) shapes.push_back(box);
+        } else if (record.kind == kWriterLine && record.line()) {
+            const WriterLine& line = *record.line();
+            const Box box = lineBounds(line);
+            const bool rule = isRule(line);
+            const bool dividesColumns = rule && box.bottom - box.top > kHighestRuleShare * float(page.height);
+            if (!dividesColumns && !inTable(box)) (rule ? rules : slanted).push_back(box);
         }
     }
-    // Shapes that touch or nearly touch form drawings; a drawing of many shapes is a figure.
-    if (shapes.size() >= kFewestShapes && shapes.size() <= 20000) {
-        std::vector<std::size_t> order(shapes.size());
+    // The lines follow the shapes, the rules last: the parts from `firstRule` on are rules. Where
+    // the lines would make too many parts, the shapes are grouped without them.
+    std::vector<Box> parts = shapes;
+    std::size_t firstRule = parts.size();
+    if (parts.size() + slanted.size() + rules.size() <= kMostParts) {
+        parts.insert(parts.end(), slanted.begin(), slanted.end());
+        firstRule = parts.size();
+        parts.insert(parts.end(), rules.begin(), rules.end());
+    }
+    // Parts that touch or nearly touch form drawings; a drawing of many parts is a figure, unless
+    // all of them are rules: those are the grid of a form, and its text flows.
+    if (parts.size() >= kFewestParts && parts.size() <= kMostParts) {
+        std::vector<std::size_t> order(parts.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shapes[a].left < shapes[b].left; });
-        std::vector<std::size_t> parent(shapes.size());
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return parts[a].left < parts[b].left; });
+        std::vector<std::size_t> parent(parts.size());
         std::iota(parent.begin(), parent.end(), 0);
         for (std::size_t a = 0; a < order.size(); ++a) {
-            const Box& first = shapes[order[a]];
-            for (std::size_t b = a + 1; b < order.size() && shapes[order[b]].left <= first.right + kNear; ++b) {
-                const Box& second = shapes[order[b]];
+            const Box& first = parts[order[a]];
+            for (std::size_t b = a + 1; b < order.size() && parts[order[b]].left <= first.right + kNear; ++b) {
+                const Box& second = parts[order[b]];
                 if (second.top <= first.bottom + kNear && first.top <= second.bottom + kNear) {
                     parent[findRoot(parent, order[a])] = findRoot(parent, order[b]);
                 }
             }
         }
-        std::vector<Box> united(shapes.size());
-        std::vector<std::size_t> members(shapes.size(), 0);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::vector<Box> united(parts.size());
+        std::vector<std::size_t> members(parts.size(), 0);
+        std::vector<bool> onlyRules(parts.size(), true);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::size_t root = findRoot(parent, i);
             Box& box = united[root];
-            box = members[root] == 0 ? shapes[i]
-                                     : Box{std::min(box.left, shapes[i].left), std::min(box.top, shapes[i].top),
-                                           std::max(box.right, shapes[i].right), std::max(box.bottom, shapes[i].bottom)};
+            box = members[root] == 0 ? parts[i]
+                                     : Box{std::min(box.left, parts[i].left), std::min(box.top, parts[i].top),
+                                           std::max(box.right, parts[i].right), std::max(box.bottom, parts[i].bottom)};
             ++members[root];
+            if (i < firstRule) onlyRules[root] = false;
         }
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (members[i] >= kFewestShapes) figures.push_back(united[i]);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (members[i] >= kFewestParts && !onlyRules[i]) figures.push_back(united[i]);
         }
     }
     figures.erase(std::remove_if(figures.begin(), figures.end(),
